The discovery cases look only at the replies that arrive, and never compare them with what `discoveryReplies()` says the units sent. On loopback they also never check what happens when one of several units in a process vanishes, returns or stops, although those units share one listener. Only the studio network case, which needs root, makes a unit vanish. Nor does any case check that a reply reaches just the port that asked. Please cover these situations without root, and have the existing discovery cases hold the units' own counts against the replies seen, so that a miscount or a unit silencing its neighbours shows up.

The first loopback case starts units 6, 7 and 8 in one process, sends the request to 127.0.0.1 and compares the text that `collect` returns with three expected lines. It then asks 127.0.0.17 alone, and finally sends three texts that are almost the request and expects nothing. All of these checks are made from the finder's side of the socket. What the units themselves believe they sent is never read.

`Unit` has a public counter for this, `discoveryReplies()`, and a person or a test that relies on it has no assurance from these cases that it is right. Suppose unit 7 counted the first request twice but sent one datagram. The present lines would see `127.0.0.17 MORVAN0007` once and pass. With the counts checked, the text for the three units would be "1 2 1 " where "1 1 1 " is expected, and the case would fail at the right place.

The second gap is about units that leave. As I know the program, several units of one process and one namespace share one listener, and each answers once. The interesting failure in such a design is a unit that takes the listener with it when it goes, or that stays registered after it has gone. The studio case does send "vanish" and "return", but only one unit lives in the test process there, because unit 2 is a separate program that has already been stopped by then. It therefore cannot show whether a neighbour in the same process survives.

So I want a loopback case with the same three units. A first search has to find all three. Then unit 7 vanishes, and the next search has to give units 6 and 8 only. After "return" all three have to be back. Finally unit 6 stops, and units 7 and 8 have to remain. I choose the middle unit for vanishing and the first one for stopping because the first unit to start is the one most likely to have opened the shared listener, so its departure is the sharper test.

The counts in that case follow from the searches. After the first search each unit has sent one reply. Unit 7 misses the second search, so the counts read "2 1 2 ". The third search reaches everyone and gives "3 2 3 ". Unit 6 misses the fourth, which leaves "3 3 4 ". Checking them also establishes that vanishing, returning and stopping do not clear the counter. I expect that to hold, since it is a plain member of the unit, and `clearRecords()` is the call whose name promises a reset.

To compare three counters in one check, I want a small function that joins them into a string, in the order of the deque. The alternative is a loop with one expectation per unit, but the expected values differ between units after the directed request, so a loop would need a parallel list of numbers. A string such as "1 2 1 " shows the whole situation in one failure message, and it matches how this file already compares replies as text.

In the existing loopback case the counts belong after each step. The broadcast-like request to 127.0.0.1 gives "1 1 1 ". The request to 127.0.0.17 gives "1 2 1 ", which also proves that units 6 and 8 did not count a request meant for their neighbour. After the three wrong texts the value has to be "1 2 1 " still. That last check says more than the empty reply text does, because it would also expose a unit that treats a near miss as a request and merely fails to send.

The counter is probably raised on the listener's thread close to the moment the reply is sent, so reading it straight after the first datagram arrives could be a race. I avoid that by reading it only after `collect` has returned, which happens once its 300 ms have passed without a further reply. No extra sleep or polling is needed, and `discoveryReplies()` reads an atomic, so calling it from the test thread is safe.

The third gap is the destination. The unit is meant to reply to the sender's port, yet every present check listens only on the socket that sent the request. A reply sent to a fixed port that happens to equal the finder's would look correct. Two finders on `testPort(9)` and `testPort(8)` settle this with one unit. The first asks and gets `127.0.0.16 MORVAN0006`, while the second gets an empty text. Then the roles change, and the unit's count ends at 2. UDP `testPort(8)` is free here, because that number serves as a TCP port for a unit 8 that this case does not start.

The silent finder can be read with a shorter wait than the asking one. By the time the asking finder's `collect` returns, its 300 ms of quiet are over, so a stray datagram on loopback would already be queued on the other socket. Waiting 50 ms there is enough and keeps the case short.

In the studio case I want the same agreement for unit 1, the one that is an object in the test process. After the first search, which finds both units, its count is 1. While it is vanished the search yields an empty text and the count stays at 1, and after "return" it becomes 2. Unit 2 is the program in its own process, so its counter is out of reach of a direct call, and its reply lines remain the evidence for it.

One tempting check I leave out is asking 127.0.0.17 directly while unit 7 is vanished. The present case shows that a request to 127.0.0.1, an address that belongs to none of the units, is answered by all three. What a request to a vacated address should bring is therefore a matter of design rather than something these lines settle, and I do not want a test to invent that rule. Every expectation that exists today keeps its value, and the comment at the head of the file should mention that units leave and return on loopback too.

@@ -1,5 +1,5 @@
-// Discovery on loopback and, on a broadcast, in the studio network; the program itself in a
-// namespace, driven through its control pipe and followed through its log.
+// Discovery on loopback, also as units leave and return, and, on a broadcast, in the studio network;
+// the program itself in a namespace, driven through its control pipe and followed through its log.
 #include "UnitTestSupport.h"
 
 #include <deque>
@@ -35,6 +35,15 @@
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+// The discovery replies that each unit counts as sent, in the order of the units: "1 2 1 ".
+std::string repliesSent(const std::deque<sim::Unit>& units)
+{
+    std::string counts;
+    for (const sim::Unit& unit : units)
+        counts += std::to_string(unit.discoveryReplies()) + " ";
+    return counts;
+}
+
 TEST(UnitDiscovery, SeveralUnitsInOneProcessEachAnswerOnceAndOnlyTheRequest)
 {
     std::deque<sim::Unit> units;
@@ -44,15 +53,59 @@
     const uint16_t port = testPort(19);
     ASSERT_TRUE(finder.sendTo("127.0.0.1", port, request));
     EXPECT_EQ(collect(finder, 300), "127.0.0.16 MORVAN0006\n127.0.0.17 MORVAN0007\n127.0.0.18 MORVAN0008\n");
+    EXPECT_EQ(repliesSent(units), "1 1 1 ");
     for (const sim::Unit& unit : units)
         EXPECT_EQ(
             serialIn(httpGet(unit.config().address, unit.config().httpPort, "/dinfo", true).value_or("")),
             unit.config().serial);
     finder.sendTo("127.0.0.17", port, request);
     EXPECT_EQ(collect(finder, 300), "127.0.0.17 MORVAN0007\n") << "only the unit asked answers";
+    EXPECT_EQ(repliesSent(units), "1 2 1 ");
     for (const char* other : {"Ciao Mac ist hie", "Ciao Mac ist hier!", "ciao mac ist hier"})
         finder.sendTo("127.0.0.1", port, other);
     EXPECT_EQ(collect(finder, 300), "");
+    EXPECT_EQ(repliesSent(units), "1 2 1 ") << "another text is no request";
+}
+
+// The units of one process share one listener: it must outlive each of them while others run.
+TEST(UnitDiscovery, AUnitThatLeavesFallsSilentAloneAndAnswersAgainOnItsReturn)
+{
+    std::deque<sim::Unit> units;
+    for (int i = 6; i <= 8; ++i)
+        ASSERT_TRUE(units.emplace_back(loopbackConfig(i)).start()) << units.back().startError();
+    UdpPort finder("0.0.0.0", testPort(9));
+    const auto search = [&]
+    {
+        finder.sendTo("127.0.0.1", testPort(19), request);
+        return collect(finder, 300);
+    };
+    const std::string six = "127.0.0.16 MORVAN0006\n", seven = "127.0.0.17 MORVAN0007\n",
+                      eight = "127.0.0.18 MORVAN0008\n";
+    EXPECT_EQ(search(), six + seven + eight);
+    units[1].command("vanish");
+    EXPECT_EQ(search(), six + eight);
+    EXPECT_EQ(repliesSent(units), "2 1 2 ");
+    EXPECT_EQ(units[1].command("return"), "ok");
+    EXPECT_EQ(search(), six + seven + eight);
+    EXPECT_EQ(repliesSent(units), "3 2 3 ");
+    units[0].stop(); // the first to start
+    EXPECT_EQ(search(), seven + eight);
+    EXPECT_EQ(repliesSent(units), "3 3 4 ");
+}
+
+TEST(UnitDiscovery, TheReplyGoesOnlyToThePortThatAsked)
+{
+    sim::Unit unit(loopbackConfig(6));
+    ASSERT_TRUE(unit.start()) << unit.startError();
+    UdpPort first("0.0.0.0", testPort(9)), second("0.0.0.0", testPort(8));
+    const std::string reply = "127.0.0.16 MORVAN0006\n";
+    ASSERT_TRUE(first.sendTo("127.0.0.1", testPort(19), request));
+    EXPECT_EQ(collect(first, 300), reply);
+    EXPECT_EQ(collect(second, 50), "");
+    ASSERT_TRUE(second.sendTo("127.0.0.1", testPort(19), request));
+    EXPECT_EQ(collect(second, 300), reply);
+    EXPECT_EQ(collect(first, 50), "");
+    EXPECT_EQ(unit.discoveryReplies(), 2u);
 }
 
 // Unit 1 runs in this process, unit 2 is the program, driven through its control pipe.
@@ -88,6 +141,7 @@
     };
     const std::string both = net.unitAddress(1) + " MORVAN0001\n" + net.unitAddress(2) + " MORVAN0002\n";
     EXPECT_EQ(search(), both);
+    EXPECT_EQ(unit.discoveryReplies(), 1u);
     ASSERT_TRUE(httpGet(net.unitAddress(2), 80, "/knob?2/300"));
     EXPECT_TRUE(waitUntil([&] { return fileHolds(log, "DATAGRAM 10.77.0.1:7001"); }, 1000));
     std::ofstream(control) << "turn 3 900\n";
@@ -101,8 +155,10 @@
 
     unit.command("vanish"); // from a thread outside the unit's namespace
     EXPECT_EQ(search(), "");
+    EXPECT_EQ(unit.discoveryReplies(), 1u) << "a vanished unit sends no reply";
     EXPECT_EQ(unit.command("return"), "ok");
     EXPECT_EQ(search(), both.substr(0, both.find('\n') + 1));
+    EXPECT_EQ(unit.discoveryReplies(), 2u);
 }
 
 TEST(UnitStudioNet, TheScriptBuildsRunsAndTearsDown)
